Several tests in this file say the same thing more than once, which makes them hard to read and easy to change in only one place. The two floods of TOGGLE commands repeat their sending, timing and counting. The Home Assistant discovery checks pick fields out one at a time, and one loop mixes route switches with other entities by index. The test with two copies on one broker still chooses which copy waits after it has already required that to be the later one. State each of these once, and keep every existing check as strict as it is.

I start with the two bursts in the test that switches the board. Each one starts a timer, publishes 1,000 lines of "TOGGLE" with the per-line flag, works out `elapsed() / 1000 + 1`, waits 2500 ms and then adds two `recorded` counts together. Only the topic and the pair of actions differ between them. If the number of messages or the wait ever changes, both copies have to change together, and nothing enforces that.

The sending, the timing and the wait therefore belong in one function that returns the seconds. I call it `toggle_burst` and put it beside the other free helpers in the anonymous namespace. It contains no `QCOMPARE` or `QVERIFY`, because those macros return only from the function they stand in. A failed check inside a helper would let the test carry on, so the helper returns a value and the test does the judging.

The arithmetic must stay as it is. Suppose sending takes 1300 ms. Today `seconds` is 1300 / 1000 + 1, which is 2, so the check accepts 2 or 3 board changes. With the helper, `seconds` is again 2 and the bound is still `seconds + 1`, so the same 2 or 3 changes pass. The timer has to stop before the 2500 ms wait, as it does now, otherwise the bound would grow by two or three and the check would become looser.

The sum of two counts becomes a small member of `Rig`, `recordedForMqtt`, which takes the two actions and fixes the cause to `RecordCause::Mqtt`. I considered having the burst helper count the lines before and after and return the difference. That would remove the `- 5` in the route case, but it would weaken the timetable case, where the test counts every such line in the record and not only those since the burst. So the count stays absolute and the route case keeps its subtraction.

Next come the discovery checks. The first loop runs to `16 + others.size()`, picks its entity with a conditional and `others[r - 17]`, and leaves early with `if (r > 16) continue`. It is really two loops: one for what all nineteen entities share, namely the origin and the device, and one for what only the sixteen route switches have. Written as two loops, it needs neither the index shift nor the `continue`.

For the shared part I build the list of entities, the three special ones first and then the sixteen switches. That changes which entity supplies the reference `device` text: today it is route 1's switch, and afterwards it is the sensor. The check is that all of them are equal, so the choice of reference makes no difference to whether it passes.

The field checks repeat `QCOMPARE(x.value("key").toString(), ...)` for the route switches and again for the sensor, the board and the timetable's switch. I want each entity to state its expected fields as one table. `wrong_fields` takes the subscriber, the entity and a `QMap` of expected strings, and returns the fields that differ as text. The test compares that text with an empty string, so a failing comparison prints what was found.

As an example, suppose route 5's switch came with "tavrel_1_6" as its `unique_id` and a wrong `command_topic` as well. Today the run stops at the `unique_id` comparison and the second mistake stays hidden until the first is fixed. With the table, the comparison shows both fields at once, in the form "unique_id=tavrel_1_6" for the first. With a correct config, both forms pass.

A missing field deserves a thought. `value(key).toString()` gives an empty string for a key that is absent, now and afterwards, and none of the expected values is empty. A missing field therefore still counts as wrong and shows up as the key with nothing after the equals sign. The check that a route's `name` is not empty is not a comparison with a fixed value, so it remains a separate `QVERIFY`.

Since these callers all build "homeassistant/" plus the entity plus "/config", `config_of` can take the entity and add the rest itself. The three later checks stay after the route is renamed and do not move into the first loops. They then still look at the configs as they are at that later point, and moving them earlier would give that up for the sake of a tidier table.

In the test with two copies, `waiter` and `other` are chosen by asking `waiting(first)` again. The line directly before them is `QVERIFY(!waiting(first))`, so when the test gets that far the answer is already settled: `waiter` is `copy` and `other` is `first`. The two references only suggest a case the test has ruled out. I use `copy` and `first` directly, and the saved outputs become `copyOutputs` to match.

The same test has its own loop over `newest(1000)` that counts `MqttFailed` events whose error is `TakenOver`. `recorded` walks the same list and filters by action, cause and detail, and lacks only the error. I add the error as a last parameter that defaults to `MqttError::None`, meaning any error, in the same way that `RecordCause::None` already means any cause. Calls that do not pass it count exactly what they count today, and the loop becomes a single call that must still give 1.

I considered merging more, for instance the whole start of a broker and a rig into one fixture. The tests differ in when they wait and in what they pass to `Rig`, so that would be a larger change with less certain benefit. The three areas here repeat whole steps or carry choices that are already settled, and they can be simplified without touching what is being tested.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the bounds of 2 and `seconds + 1`, the comparison of `lines` with `changes`, the expected fields and the single take-over failure all remain. The signatures need care as well: `QMap` and the JSON types probably come in through the `QtTest` header, since the file already uses `QJsonObject` without an include of its own, so I expect to need no new one.

@@ -36,21 +36,52 @@
     run_startup(logic, logic.settings().load());
   }
   bool connected() const { return logic.bridge().state() == MqttClient::Connected; }
-  // How many lines of the record tell this action (for this cause, or at this place).
+  // How many lines of the record tell this action (for this cause, at this place, or with this
+  // error).
   int recorded(RecordAction action, RecordCause cause = RecordCause::None,
-               const QString& detail = {}) const {
+               const QString& detail = {}, MqttError error = MqttError::None) const {
     int n = 0;
     for (const RecordEvent& e : logic.record().newest(1000))
       n += e.action == action && (cause == RecordCause::None || e.cause == cause) &&
-           (detail.isEmpty() || e.detail == detail);
+           (detail.isEmpty() || e.detail == detail) &&
+           (error == MqttError::None || e.error == error);
     return n;
   }
+  // How many lines tell either of two actions, caused by the broker's commands.
+  int recordedForMqtt(RecordAction one, RecordAction another) const {
+    return recorded(one, RecordCause::Mqtt) + recorded(another, RecordCause::Mqtt);
+  }
 };
 
 QString topic(const QString& rest) { return QStringLiteral("tavrel/1/") + rest; }
 
-QJsonObject config_of(Subscriber& sub, const QString& topic) {
-  return QJsonDocument::fromJson(sub.last(topic).toUtf8()).object();
+// The last discovery config of an entity, given as "switch/tavrel_1_1".
+QJsonObject config_of(Subscriber& sub, const QString& entity) {
+  return QJsonDocument::fromJson(sub.last("homeassistant/" + entity + "/config").toUtf8()).object();
+}
+
+// The fields of the entity's config that are not as expected, each as "key=value" with the value
+// found (none for a missing field); empty when all are right.
+QString wrong_fields(Subscriber& sub, const QString& entity,
+                     const QMap<QString, QString>& expected) {
+  const QJsonObject config = config_of(sub, entity);
+  QStringList wrong;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    const QString value = config.value(it.key()).toString();
+    if (value != it.value()) wrong << QStringLiteral("%1=%2").arg(it.key(), value);
+  }
+  return wrong.join(QLatin1Char(' '));
+}
+
+// Sends 1,000 TOGGLEs on topic at once and waits until the last change they were gathered into is
+// made. Returns the seconds the sending took, counting a begun one as whole.
+qint64 toggle_burst(quint16 port, const QString& topic) {
+  QElapsedTimer sending;
+  sending.start();
+  publish_once(port, topic, QByteArray("TOGGLE\n").repeated(1000), false, {}, true);
+  const qint64 seconds = sending.elapsed() / 1000 + 1;
+  QTest::qWait(2500);
+  return seconds;
 }
 
 }  // namespace
@@ -117,26 +148,27 @@
   QVERIFY(broker.log().contains(" as " + mqtt_client_id(QSysInfo::machineHostName(), "tavrel_1") +
                                 " (p5, c1, k30"));
   QString device;
-  const QStringList others{"sensor/tavrel_1_next5", "binary_sensor/tavrel_1_board",
-                           "switch/tavrel_1_auto"};
-  for (int r = 1; r <= 16 + others.size(); ++r) {
-    const QJsonObject c = config_of(
-        sub, "homeassistant/" +
-                 (r <= 16 ? QStringLiteral("switch/tavrel_1_%1").arg(r) : others[r - 17]) +
-                 "/config");
+  QStringList entities{"sensor/tavrel_1_next5", "binary_sensor/tavrel_1_board",
+                       "switch/tavrel_1_auto"};
+  for (int r = 1; r <= 16; ++r) entities << QStringLiteral("switch/tavrel_1_%1").arg(r);
+  for (const QString& entity : std::as_const(entities)) {
+    const QJsonObject c = config_of(sub, entity);
     QCOMPARE(c.value("origin").toObject().value("name").toString(), QString("Tavrel"));
     const QString ids = QString::fromUtf8(
         QJsonDocument(c.value("device").toObject().value("identifiers").toArray()).toJson());
     if (device.isEmpty()) device = ids;
     QCOMPARE(ids, device);  // one device for all its entities
-    if (r > 16) continue;
-    QCOMPARE(c.value("default_entity_id").toString(),
-             QStringLiteral("switch.tavrel_1_route_%1").arg(r));
-    QCOMPARE(c.value("unique_id").toString(), QStringLiteral("tavrel_1_%1").arg(r));
-    QCOMPARE(c.value("state_topic").toString(), topic(QStringLiteral("route/%1/state").arg(r)));
-    QCOMPARE(c.value("command_topic").toString(), topic(QStringLiteral("route/%1/set").arg(r)));
-    QCOMPARE(c.value("availability_topic").toString(), topic("availability"));
-    QVERIFY(!c.value("name").toString().isEmpty());
+  }
+  for (int r = 1; r <= 16; ++r) {
+    const QString entity = QStringLiteral("switch/tavrel_1_%1").arg(r);
+    QCOMPARE(wrong_fields(sub, entity,
+                          {{"default_entity_id", QStringLiteral("switch.tavrel_1_route_%1").arg(r)},
+                           {"unique_id", QStringLiteral("tavrel_1_%1").arg(r)},
+                           {"state_topic", topic(QStringLiteral("route/%1/state").arg(r))},
+                           {"command_topic", topic(QStringLiteral("route/%1/set").arg(r))},
+                           {"availability_topic", topic("availability")}}),
+             QString());
+    QVERIFY(!config_of(sub, entity).value("name").toString().isEmpty());
   }
   // A route named in the program: Name.ini in its own GBK, the name topic and discovery at once.
   QVERIFY(rig.logic.renameRoute(2, QStringLiteral("风机")));
@@ -145,17 +177,20 @@
   QTRY_VERIFY(sub.last(QStringLiteral("homeassistant/switch/tavrel_1_2/config")).contains("风机"));
 
   // Per route the next switch as a timestamp, the board's answering, "自动功能允许".
-  const QJsonObject next = config_of(sub, "homeassistant/sensor/tavrel_1_next5/config");
-  QCOMPARE(next.value("device_class").toString(), QString("timestamp"));
-  QCOMPARE(next.value("state_topic").toString(), topic("route/5/next"));
-  QCOMPARE(next.value("json_attributes_topic").toString(), topic("route/5/next"));
-  const QJsonObject board = config_of(sub, "homeassistant/binary_sensor/tavrel_1_board/config");
-  QCOMPARE(board.value("device_class").toString(), QString("connectivity"));
-  QCOMPARE(board.value("state_topic").toString(), topic("availability"));
-  QCOMPARE(board.value("payload_on").toString(), QString("online"));
-  const QJsonObject allowed = config_of(sub, "homeassistant/switch/tavrel_1_auto/config");
-  QCOMPARE(allowed.value("command_topic").toString(), topic("auto/set"));
-  QCOMPARE(allowed.value("state_topic").toString(), topic("auto/state"));
+  QCOMPARE(wrong_fields(sub, "sensor/tavrel_1_next5",
+                        {{"device_class", "timestamp"},
+                         {"state_topic", topic("route/5/next")},
+                         {"json_attributes_topic", topic("route/5/next")}}),
+           QString());
+  QCOMPARE(wrong_fields(sub, "binary_sensor/tavrel_1_board",
+                        {{"device_class", "connectivity"},
+                         {"state_topic", topic("availability")},
+                         {"payload_on", "online"}}),
+           QString());
+  QCOMPARE(wrong_fields(sub, "switch/tavrel_1_auto",
+                        {{"command_topic", topic("auto/set")},
+                         {"state_topic", topic("auto/state")}}),
+           QString());
   publish_once(broker.port(), topic("auto/set"), " on\n");
   QTRY_VERIFY(rig.logic.chkAuto());
   QTRY_COMPARE(sub.last(topic("auto/state")), QStringLiteral("ON"));
@@ -220,14 +255,8 @@
   // later, ending where 1,000 toggles end (off); a change a second at most, recorded as made.
   int changes = 0;
   connect(rig.board.get(), &RelayBoard::outputsChanged, this, [&] { ++changes; });
-  QElapsedTimer burst;
-  burst.start();
-  publish_once(broker.port(), topic("route/4/set"), QByteArray("TOGGLE\n").repeated(1000), false,
-               {}, true);
-  const qint64 seconds = burst.elapsed() / 1000 + 1;
-  QTest::qWait(2500);
-  const int lines = rig.recorded(RecordAction::Energise, RecordCause::Mqtt) +
-                    rig.recorded(RecordAction::Release, RecordCause::Mqtt) - 5;
+  const qint64 seconds = toggle_burst(broker.port(), topic("route/4/set"));
+  const int lines = rig.recordedForMqtt(RecordAction::Energise, RecordAction::Release) - 5;
   qInfo("burst sent in %lld s or less: %d board changes, %d lines", seconds, changes, lines);
   QCOMPARE(rig.board->outputs(), quint16(0x0004));
   QVERIFY(changes >= 2 && changes <= seconds + 1);
@@ -235,13 +264,8 @@
 
   // The same for the timetable's switch: each change recorded with its cause.
   const bool allowed = rig.logic.chkAuto();
-  burst.restart();
-  publish_once(broker.port(), topic("auto/set"), QByteArray("TOGGLE\n").repeated(1000), false, {},
-               true);
-  const qint64 autoSeconds = burst.elapsed() / 1000 + 1;
-  QTest::qWait(2500);
-  const int autoLines = rig.recorded(RecordAction::AutoAllowed, RecordCause::Mqtt) +
-                        rig.recorded(RecordAction::AutoForbidden, RecordCause::Mqtt);
+  const qint64 autoSeconds = toggle_burst(broker.port(), topic("auto/set"));
+  const int autoLines = rig.recordedForMqtt(RecordAction::AutoAllowed, RecordAction::AutoForbidden);
   QCOMPARE(rig.logic.chkAuto(), allowed);
   QVERIFY2(autoLines >= 2 && autoLines <= autoSeconds + 1, qPrintable(QString::number(autoLines)));
 }
@@ -459,16 +483,14 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(waiting(first) || waiting(copy), 20000);
   QVERIFY(!waiting(first));  // the copy that came later waits
-  Rig& waiter = waiting(first) ? first : copy;
-  Rig& other = waiting(first) ? copy : first;
   const QString takeOver = QStringLiteral("already connected, closing old connection");
   const qsizetype takeOvers = broker.log().count(takeOver);
   qInfo("%lld take-overs before one copy waited", qlonglong(takeOvers));
   QVERIFY2(takeOvers <= 2 * MqttClient::kFightDrops, qPrintable(QString::number(takeOvers)));
-  QCOMPARE(waiter.logic.bridge().stateText(), QStringLiteral("远程：正在连接（客户端标识被占用）"));
+  QCOMPARE(copy.logic.bridge().stateText(), QStringLiteral("远程：正在连接（客户端标识被占用）"));
   // After its minute it comes back, is taken over at once and waits again; then all is quiet.
   QTRY_VERIFY_WITH_TIMEOUT(broker.log().count(takeOver) >= takeOvers + 2, 75000);
-  QTRY_VERIFY(waiting(waiter) && other.connected());
+  QTRY_VERIFY(waiting(copy) && first.connected());
   QTest::qWait(2000);
   QCOMPARE(broker.log().count(takeOver), takeOvers + 2);
   QList<qint64> at;  // the take-overs' seconds, which start the broker's lines
@@ -476,31 +498,28 @@
     if (line.contains(takeOver)) at << line.section(':', 0, 0).toLongLong();
   for (qsizetype i = 4; i < at.size(); ++i)  // at most 4 in any minute
     QVERIFY2(at[i] - at[i - 4] >= 60, qPrintable(QString::number(at[i] - at[i - 4])));
-  int told = 0;
-  for (const RecordEvent& e : waiter.logic.record().newest(1000))
-    told += e.action == RecordAction::MqttFailed && e.error == MqttError::TakenOver;
-  QCOMPARE(told, 1);
+  QCOMPARE(copy.recorded(RecordAction::MqttFailed, RecordCause::None, {}, MqttError::TakenOver), 1);
 
   // An id of its own: now two copies on one prefix. The one there first serves it.
   Subscriber sub(broker.port(), {topic("route/+/state")});
   QTRY_COMPARE(sub.payloads(topic("route/16/state")).size(), 1);
-  MqttSettings s = waiter.logic.bridge().settings();
+  MqttSettings s = copy.logic.bridge().settings();
   s.clientId = QStringLiteral("tavrel-second");
-  QVERIFY(waiter.logic.setMqtt(s));
+  QVERIFY(copy.logic.setMqtt(s));
   const QString otherId = mqtt_client_id(QSysInfo::machineHostName(), "tavrel_1");
-  QTRY_COMPARE(waiter.logic.bridge().stateText(), "远程：前缀被占用（" + otherId + "）");
-  QVERIFY(waiter.logic.bridge().troubled() && !other.logic.bridge().troubled());
-  QCOMPARE(waiter.recorded(RecordAction::MqttPrefixTaken, RecordCause::None, otherId), 1);
-  const quint16 waiterOutputs = waiter.board->outputs();
+  QTRY_COMPARE(copy.logic.bridge().stateText(), "远程：前缀被占用（" + otherId + "）");
+  QVERIFY(copy.logic.bridge().troubled() && !first.logic.bridge().troubled());
+  QCOMPARE(copy.recorded(RecordAction::MqttPrefixTaken, RecordCause::None, otherId), 1);
+  const quint16 copyOutputs = copy.board->outputs();
   publish_once(broker.port(), topic("route/4/set"), "ON");
-  QTRY_COMPARE(other.board->outputs() & 0x0008, 0x0008);
+  QTRY_COMPARE(first.board->outputs() & 0x0008, 0x0008);
   QTest::qWait(1500);
-  QCOMPARE(waiter.board->outputs(), waiterOutputs);  // commands are the serving copy's
+  QCOMPARE(copy.board->outputs(), copyOutputs);  // commands are the serving copy's
   QVERIFY2(sub.lines().size() <= 40, qPrintable(sub.lines().join('\n')));
   // The serving copy ends cleanly: the prefix is free, and the other one serves it.
-  other.logic.startMqtt(ProfileFile::fromBytes({}));
-  QTRY_COMPARE(waiter.logic.bridge().stateText(), QStringLiteral("远程：已连接"));
-  QTRY_COMPARE(sub.last(topic("route/4/state")), QString(waiterOutputs & 0x0008 ? "ON" : "OFF"));
+  first.logic.startMqtt(ProfileFile::fromBytes({}));
+  QTRY_COMPARE(copy.logic.bridge().stateText(), QStringLiteral("远程：已连接"));
+  QTRY_COMPARE(sub.last(topic("route/4/state")), QString(copyOutputs & 0x0008 ? "ON" : "OFF"));
 }
 
 void TestMqtt::refusedTopicsAreToldAndValuesKeepTheirBlanks() {
